Some of the terrain worked-value checks pass even when the result they guard is wrong. The hillshade byte comparison skips each cell whose double shade reads as NaN, wherever it lies and whatever the byte output holds there. The NaN elevation test accepts an invalid pixel in float and double outputs as if it were a valid NaN. The gradient factor test does not look at the y factor for the scaled type. These checks should fail when such results are wrong, so that a regression in validity or in the per-axis scaling shows up. The terrain functions themselves stay as they are.

I see three checks here with the same fault: each has a path on which a wrong result counts as a pass. The hillshade loop steps over a cell when its double shade is NaN, the NaN test takes any NaN as the expected one, and the factor test puts its only check of fy behind a condition that the scaled type does not meet. Nothing suggests that the terrain code is wrong, so the fix belongs in the checks.

The root of the first two is how a Plane represents validity. It holds doubles, and ReadRaster writes NaN into it for every invalid pixel. A valid pixel that holds NaN therefore looks exactly like an invalid one. That is harmless where a test expects a number, but it matters where NaN is the expected value or the reason to skip a cell.

In the hillshade loop, the continue on a NaN shade means that the comparison covers only the cells the double output happens to deliver. If that output came back invalid across a whole block, the loop would pass over the block in silence. The byte output is not looked at in the skipped cells either, so a byte plane that marks the border valid and stores 0 there passes today. An empty shade plane would pass as well, because the loop body would never run.

The expected set of invalid cells is known exactly, so I state it instead of deriving it from the output. The DEM is 160 x 160 without NoData, and a cell needs its centre and at least 7 of its 8 neighbours valid. A cell on an edge has 3 neighbours outside the DEM and a corner has 5, so the border is invalid and every interior cell is valid. The elevations of 1e24 and -3e23 do not change this, since their squared gradients are far inside the range of a double. I considered only comparing the NaN state of the two planes, but then both could lose the same interior cells unnoticed. So I require NaN on the border and nowhere else, in both planes, and I check both plane sizes before indexing.

Cell 0 is a corner. Today its double shade is NaN, the loop continues, and a byte value of 0 there is never noticed. With the new check the byte plane must read NaN at cell 0, so 0 fails. Cell 8050 is the one raised to 1e24, at column 50 and row 50. Today a NaN shade there is skipped; now it fails, because the cell is not on the border.

In the NaN test, the float and double outputs of slope, hillshade and curvature are checked with std::isnan(held). The cell at (2, 1) is meant to be valid and to hold NaN, but an output that marked it invalid would satisfy the same expression. The integer outputs do separate the two, because EXPECT_EQ with 0 or -32768 fails on NaN. They are different pixel types, however, so they say nothing certain about the mask of the float outputs.

To close that, I need the mask itself. Changing Plane to carry validity would touch the shared test support, which other tests use, so I keep the change local. A small helper binds the function through the function raster dataset, as ReadFunction does, reads a single cell and returns its validity. The value check stays as it is, and the validity check stands beside it for both real pixel types. It applies to aspect too, whose value of 0 already implies a valid pixel, so no special case is needed.

The factor test passes a cell height of twice the cell width, which is the right setup for telling the axes apart. Yet fy is compared only when scalingType is not 3, because the ratio of one half does not hold when each axis grows the z-factor by its own cell size. The scaled type is therefore the one case where the axes differ in more than a ratio, and the one where fy goes unchecked.

For 30 by 60 cells, fy should be (1 + 0.024 * 60^0.664) / 480, which is about 0.0028413. If the growth term wrongly used the width of 30, fy would be about 0.0025617, and the present test would pass because it checks only fx. With the expected fy in each case, the difference is far beyond the relative tolerance of 1e-4. For the hillshade case in metres, the height is 2 / 3600 degrees times 111000, about 61.667 m, which gives 0.0027781.

I keep the exact ratio check for the unscaled types, since EXPECT_DOUBLE_EQ is tighter than the new tolerance, and I use the same relative tolerance for fy as for fx. The geographic slope case under the scaled type expects the same fy as the projected one, just as its fx already does. No existing check is loosened, and all the new expectations follow from the validity rule and the factor formula that the terrain code documents.

@@ -27,6 +27,25 @@
 
 // The centre cell (2, 2) of a 5 x 5 DEM of cell size 1.
 double Centre(const Plane& plane) { return plane.At(2, 2); }
+
+// Whether cell (x, y) of the function's first output band is valid, from the block's mask: a
+// Plane holds NaN for an invalid pixel and for a valid one whose value is NaN alike.
+bool IsValidAt(REFCLSID function, IUnknown* arguments, rstPixelType pixelType, LONG x, LONG y)
+{
+    auto made = Create<IRasterFunction>(function);
+    made->put_PixelType(pixelType);
+    auto dataset = BindDataset(made.Get(), arguments);
+    ComPtr<IRaster> raster;
+    EXPECT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(raster.Put()));
+    auto size = Create<IPnt>(CLSID_Pnt);
+    size->SetCoords(1, 1);
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    topLeft->SetCoords(x, y);
+    ComPtr<IPixelBlock> block;
+    EXPECT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+    EXPECT_EQ(S_OK, raster->Read(topLeft.Get(), block.Get()));
+    return Validity(block.As<IPixelBlock3>().Get(), 0, 1).front() != 0;
+}
 
 class TerrainWorkedValues : public testing::Test {
 protected:
@@ -185,8 +204,15 @@
         auto arguments = HillshadeArguments(dem.Get(), azimuth, altitude);
         const Plane shade = ReadFunction(CLSID_HillshadeFunction, arguments.Get(), PT_DOUBLE, 64);
         const Plane bytes = ReadFunction(CLSID_HillshadeFunction, arguments.Get(), PT_UCHAR, 64);
+        ASSERT_EQ(heights.size(), shade.values.size());
+        ASSERT_EQ(heights.size(), bytes.values.size());
         for (size_t n = 0; n < shade.values.size(); ++n) {
-            if (std::isnan(shade.values[n]))
+            // Border cells have 3 or more neighbours outside the DEM; they alone are invalid.
+            const size_t x = n % 160, y = n / 160;
+            const bool border = x == 0 || y == 0 || x == 159 || y == 159;
+            ASSERT_EQ(border, std::isnan(shade.values[n])) << "double, cell " << n << ", azimuth " << azimuth;
+            ASSERT_EQ(border, std::isnan(bytes.values[n])) << "byte, cell " << n << ", azimuth " << azimuth;
+            if (border)
                 continue;
             ASSERT_EQ(StorePixel<PixelTag<PT_UCHAR>>(shade.values[n]), bytes.values[n])
                 << "cell " << n << ", light " << azimuth << " / " << altitude << ", shade " << shade.values[n];
@@ -229,6 +255,9 @@
             const double held = ReadFunction(c.clsid, arguments.Get(), type).At(2, 1);
             EXPECT_TRUE(std::isnan(c.real) ? std::isnan(held) : held == c.real)
                 << c.function << " in pixel type " << type << ": " << held;
+            // An invalid pixel reads as NaN too, so the mask is asked as well.
+            EXPECT_TRUE(IsValidAt(c.clsid, arguments.Get(), type, 2, 1))
+                << c.function << " invalid in pixel type " << type;
         }
         for (size_t t = 0; t < std::size(c_nanTypes); ++t)
             EXPECT_EQ(c.integers[t], ReadFunction(c.clsid, arguments.Get(), c_nanTypes[t]).At(2, 1))
@@ -264,6 +293,7 @@
     double cell;
     bool geographic;
     double fx;
+    double fy;  // of cells twice as high as wide
 };
 
 TEST(TerrainFactors, ZFactorCellSizeGeographicUnitsAndThePixelSizeTerm)
@@ -274,13 +304,14 @@
     };
     const terrain::ScalingParameters scaled{1.0, 3, 0.024, 0.664};
     const FactorCase cases[] = {
-        {"projected", {2.0, 1}, 4.0, false, 2.0 / 32.0},
-        {"geographic, z 1", {1.0, 1}, 4.0, true, 1.0 / 32.0 / 111000.0},
-        {"geographic, z 1.0001", {1.0001, 1}, 4.0, true, 1.0001 / 32.0 / 111000.0},
-        {"geographic, z 1.00011", {1.00011, 1}, 4.0, true, 1.00011 / 32.0},
-        {"scaled, projected", scaled, 30.0, false, 0.0051234},
-        {"scaled, geographic slope", scaled, 30.0, true, 0.0051234},
-        {"scaled, geographic hillshade", hillshade(scaled), 1.0 / 3600.0, true, 0.0050020},
+        {"projected", {2.0, 1}, 4.0, false, 2.0 / 32.0, 2.0 / 64.0},
+        {"geographic, z 1", {1.0, 1}, 4.0, true, 1.0 / 32.0 / 111000.0, 1.0 / 64.0 / 111000.0},
+        {"geographic, z 1.0001", {1.0001, 1}, 4.0, true, 1.0001 / 32.0 / 111000.0, 1.0001 / 64.0 / 111000.0},
+        {"geographic, z 1.00011", {1.00011, 1}, 4.0, true, 1.00011 / 32.0, 1.00011 / 64.0},
+        // The pixel-size term takes each axis's own cell size, so fy is not half of fx.
+        {"scaled, projected", scaled, 30.0, false, 0.0051234, 0.0028413},
+        {"scaled, geographic slope", scaled, 30.0, true, 0.0051234, 0.0028413},
+        {"scaled, geographic hillshade", hillshade(scaled), 1.0 / 3600.0, true, 0.0050020, 0.0027781},
     };
     ComPtr<ISpatialReference> wgs84;
     ASSERT_EQ(S_OK, Create<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment)
@@ -289,6 +320,7 @@
         const terrain::GradientFactors factors =
             terrain::ScaledFactors(c.scaling, c.cell, 2.0 * c.cell, c.geographic ? wgs84.Get() : nullptr);
         EXPECT_NEAR(c.fx, factors.fx, std::abs(c.fx) * 1e-4) << c.name;
+        EXPECT_NEAR(c.fy, factors.fy, std::abs(c.fy) * 1e-4) << c.name;
         if (c.scaling.scalingType != 3) {
             EXPECT_DOUBLE_EQ(factors.fx / 2.0, factors.fy) << c.name;
         }
